Reading a stick or a trigger does too much work for what it finds. Each axis motion event builds the names of the controls and looks them up as strings, although most events only report a small movement that presses and releases nothing. The controllers are read a thousand times a second, and every event is stamped with its moment, so this path should stay light. Make axis motion that changes no control cheap, for pads and plain joysticks alike. The changes that are told, their names, their order and the pressing and releasing points must stay as they are.

The cost is in the axis path. For a pad, padAxis turns the axis into a QString through sdlText before it knows whether anything has happened. For a plain joystick, joystickAxis formats a name such as "a1" with arg. Both then go through followAxis, which builds two more strings by appending '-' and '+', asks plugged.pressed about each of them, and calls follow twice. A trigger skips the two suffixes, but it still gets its name built and looked up.

That work is mostly wasted. A stick on its way from rest to its edge sends many axis values, and at most one or two of them cross a point where a control goes down or comes up. The thread polls a thousand times a second, so a player who moves two sticks can probably produce several of these events per read. Each one allocates strings and hashes them, only to find that nothing has changed.

The cause is that the state is keyed by the control's name. The name is needed to tell the game about a change, but deciding whether there is a change needs only the axis number, the new value and what the axis counted as before. So I keep that last part by number: one small signed value per axis in Plugged, which is -1 when the less direction is pressed, 1 when the more direction is pressed and 0 when neither is. The name is then built only once the side has changed.

One value per axis is enough because the two directions exclude each other. Under the present comparisons, less can hold only for a value below -8192 and more only for one above 8192, and both are evaluated against the same value on every event. No event can therefore leave both pressed. sideOf keeps the same strict comparisons: past 16384 to press, and past 8192 to stay pressed, on either side of zero.

I considered caching the finished names per axis and keeping the string set. That would remove the allocations but leave the hashing and the set lookups on every event, and it would add a cache to fill. A QHash from axis number to side would also work, but SDL gives the axis as a byte, so an array of 256 entries covers every index it can hold. The array needs no bounds check and no allocation of its own, and it costs 256 bytes per controller.

Take a pad whose leftx axis goes from 3000 to 3400 with nothing pressed. Today this builds "leftx", "leftx-" and "leftx+", makes two contains calls in followAxis and two calls to follow, and tells nothing. With the side kept by number, the array holds 0, sideOf(3400, 0) gives 0, and padAxis returns before any string exists. The same shortcut applies while a stick is held over: at 20000 with side 1, the result is 1 again, and nothing more is done.

The order of what is told needs care when an axis jumps right across. From -20000 to 20000, the present code tells "leftx-" up and then "leftx+" down. From 20000 to -20000, it tells "leftx-" down first and "leftx+" up second, because less is always handled before more. It would be natural to write release before press, but that would reverse the second case. So tellAxis compares before and now for the less side first and then for the more side, which gives the same two messages in both cases.

Triggers need one precaution. They have a single control named without a suffix, and today a negative trigger value simply counts as not pressed. If such a value went into sideOf as it is, it could come out as -1, and the trigger would then have a side that means nothing for it. I raise negative trigger values to 0 before the comparison, so a trigger is only ever at 0 or 1, and down is told exactly when the side becomes 1.

The string set pressed stays in Plugged, and follow stays as well, because the hat directions probably still rest on both. A hat reports a handful of discrete positions and not a continuous travel, so its events are rare next to those of an axis, and I see no reason to rework it here. A new Plugged starts with every side at 0, which matches the empty set it starts with today.

A test should feed axis values and compare the sequence of changes. It should cover 16384 from rest, which presses nothing, and 16385, which presses. It should then cover a fall to 8193, which keeps the control pressed, and to 8192, which releases it. The mirrored negative values belong there too, along with both jumps across the centre, with their order checked, and a trigger that goes down and up under its plain name. The same values should be run on a joystick axis, where the names are of the form "a1-" and "a1+".

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <SDL.h>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <pthread.h>
@@ -17,6 +18,8 @@
 const int PressedBeyond = 16384;
 const int ReleasedBelow = 8192;
 const int EventsAtOnce = 64;
+// SDL numbers the axes of a controller in one byte.
+const int AxisNumbers = 256;
 
 // What one controller plugged in holds: the SDL object that reads it, and
 // which of its controls that are not buttons (stick and hat directions,
@@ -27,6 +30,10 @@
     SDL_GameController* pad = nullptr;
     SDL_Joystick* joystick = nullptr;
     QSet<QString> pressed;
+    // By the number of the axis, the side it stands pressed on: -1, 1, or
+    // 0 for neither. Kept apart from the names, as an axis in motion is
+    // read far more often than it presses anything.
+    std::array<qint8, AxisNumbers> sides{};
 };
 
 QString sdlText(const char* text)
@@ -169,14 +176,26 @@
         tell(plugged, control, pressedNow, atMs);
     }
 
-    // Past the pressing point one way or the other, or back inside the
+    // The side an axis at `value` is pressed on, having been on `before`:
+    // past the pressing point one way or the other, or back inside the
     // letting-go point.
-    void followAxis(Plugged& plugged, const QString& name, int value, double atMs)
-    {
-        const QString less = name + QLatin1Char('-');
-        const QString more = name + QLatin1Char('+');
-        follow(plugged, less, plugged.pressed.contains(less) ? value < -ReleasedBelow : value < -PressedBeyond, atMs);
-        follow(plugged, more, plugged.pressed.contains(more) ? value > ReleasedBelow : value > PressedBeyond, atMs);
+    static qint8 sideOf(int value, qint8 before)
+    {
+        if (value < (before < 0 ? -ReleasedBelow : -PressedBeyond))
+            return -1;
+        if (value > (before > 0 ? ReleasedBelow : PressedBeyond))
+            return 1;
+        return 0;
+    }
+
+    // An axis with two directions went from one side to another: what
+    // that changes is told, the lesser direction first.
+    void tellAxis(const Plugged& plugged, const QString& name, qint8 before, qint8 now, double atMs)
+    {
+        if ((before < 0) != (now < 0))
+            tell(plugged, name + QLatin1Char('-'), now < 0, atMs);
+        if ((before > 0) != (now > 0))
+            tell(plugged, name + QLatin1Char('+'), now > 0, atMs);
     }
 
     void padButton(const SDL_ControllerButtonEvent& event, double atMs)
@@ -193,13 +212,19 @@
         if (!plugged)
             return;
         const SDL_GameControllerAxis axis = SDL_GameControllerAxis(event.axis);
+        const bool isTrigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        // A trigger has no lesser side to be pressed on.
+        const int value = isTrigger ? qMax(0, int(event.value)) : int(event.value);
+        const qint8 before = plugged->sides[event.axis];
+        const qint8 now = sideOf(value, before);
+        if (now == before)
+            return;
+        plugged->sides[event.axis] = now;
         const QString name = sdlText(SDL_GameControllerGetStringForAxis(axis));
-        if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-            const bool wasPressed = plugged->pressed.contains(name);
-            follow(*plugged, name, wasPressed ? event.value > ReleasedBelow : event.value > PressedBeyond, atMs);
-            return;
-        }
-        followAxis(*plugged, name, event.value, atMs);
+        if (isTrigger)
+            tell(*plugged, name, now > 0, atMs);
+        else
+            tellAxis(*plugged, name, before, now, atMs);
     }
 
     void joystickButton(const SDL_JoyButtonEvent& event, double atMs)
@@ -222,8 +247,15 @@
 
     void joystickAxis(const SDL_JoyAxisEvent& event, double atMs)
     {
-        if (Plugged* plugged = joystickOf(event.which))
-            followAxis(*plugged, QStringLiteral("a%1").arg(event.axis), event.value, atMs);
+        Plugged* plugged = joystickOf(event.which);
+        if (!plugged)
+            return;
+        const qint8 before = plugged->sides[event.axis];
+        const qint8 now = sideOf(event.value, before);
+        if (now == before)
+            return;
+        plugged->sides[event.axis] = now;
+        tellAxis(*plugged, QStringLiteral("a%1").arg(event.axis), before, now, atMs);
     }
 
     ControllerReader& reader;
